`RedrawWindow` ignores its region argument: a call that gives a region but no rectangle works on the whole client area, and with `RDW_VALIDATE` that discards paints still owed outside the region. With `RDW_ALLCHILDREN` the rectangle is forgotten too, so each child is invalidated or validated completely, however small the area was.

Make the call act on the given area, in the window and in its descendants. A region takes precedence over a rectangle, and an unusable region handle makes the call fail with `ERROR_INVALID_HANDLE`. Calls without an area, `InvalidateRect` and `ValidateRect` must give the same results as today.

`RedrawWindow` takes an `HRGN`, but the parameter has no name, so nothing can read it. The invalidate and validate steps receive only `rect`. If a caller passes a region and a null rectangle, `InvalidateRect` and `ValidateRect` see a null pointer and take it to mean the whole client area. Someone who asks for a small region therefore gets a full repaint, with no sign that the region was dropped.

The child loop loses information in a second way. It calls `RedrawWindow(child, nullptr, nullptr, flags)`, so even a rectangle that the parent respected turns into "everything" one level down. For invalidation that only costs time, because controls far from the area repaint as well. For validation it is wrong, since a child's whole `update` is emptied and its pending paint never arrives.

One case shows the cost. Take a parent with a 240 by 320 client area and a borderless child at {10,200,110,230}, and call `RedrawWindow` with the rectangle {0,0,240,40} and `RDW_INVALIDATE | RDW_ALLCHILDREN`. Today the child's `update` becomes {0,0,100,30}, although the strip ends 160 units above it. With the new code the child's bounds in the parent's coordinates do not meet the strip, so its `update` keeps its value. If the rectangle is {0,190,60,220} instead, the overlap is {10,200,60,220}, and the child gets {0,0,50,20}.

The region case under `RDW_VALIDATE` is the more harmful one. Suppose `update` is {0,0,100,100} and the region consists of the squares {0,0,20,20} and {80,80,100,100}. Today the null rectangle clears `update` and `erase`, and the middle is never painted. Subtracting the region leaves a shape that still touches all four sides, so the box around the remainder is {0,0,100,100} and nothing is lost.

That example also rules out the cheapest fix, which would be to take `GetRgnBox` of the region once and continue with rectangles. The bounding box is acceptable for invalidation, because it only paints too much. For validation, the box of those two squares is the whole 100 by 100 area, and the paint would be lost just as it is now. The subtraction has to happen on the region, and only its result may be reduced to a box, since `update` is a single `RECT`. Doing the intersection on the region as well makes the invalid box tighter when part of the region lies outside the client area.

I put the choice between everything, a rectangle and a region into one small class, `RedrawArea`, with `Inside` and `Outside` as its two questions. `InvalidateArea` and `ValidateArea` use it on a `WindowState`, and `InvalidateRect`, `ValidateRect` and `RedrawWindow` all go through them. The alternative is a second copy of the union, subtract and erase rules for regions, and those copies could drift apart.

For the children I keep the area in the coordinates of the window that was asked, and pass down where each descendant's client origin lies in those coordinates. Moving the area into each child's coordinates would need a fresh region per child, and it would shift caller rectangles that may reach the ends of the `LONG` range. Shifting the window's own bounds is cheaper and safer, and `Shifted` computes in 64 bits and clamps. `ChildOrigin` adds the child's `rect` corner and the corner of its `ClientArea`, so a border or other inset is counted.

The existing behaviour of `InvalidateRect` has one detail worth keeping. With a null rectangle it sets `erase` even if the client area is empty, whereas a rectangle that misses the client area returns before touching anything. `InvalidateArea` keeps both: the early return applies only when the area is not `Whole()`. `ValidateRect` likewise still ends with an all-zero `update` and a cleared `erase` once nothing remains.

Children outside the area are still visited, because `RDW_UPDATENOW` should continue to paint a child that was already invalid for another reason. Such a child simply gains no new invalid part. The order also stays the same: a window is marked, then painted, and then its children follow. Painting can destroy windows, so the window is looked up again after `UpdateWindow`, and each child is looked up just before its origin is computed. That lookup also picks up a child that its parent moved while painting.

The region is copied when the call starts. `UpdateWindow` dispatches `WM_PAINT` in the middle of the walk, and a handler could delete or change the caller's region before the later children are reached. `OwnedRegion` deletes the copy and the temporary regions on every return path, which matters because the drawing layer counts live objects for leak checks. I make the copy by combining the region with itself under `RGN_OR`, so I need not rely on a null second source being accepted.

Two kinds of failure need an answer. If the caller's handle is not a live region, the copy fails, and `RedrawWindow` sets `ERROR_INVALID_HANDLE` and returns `FALSE` before it marks or paints anything. Falling back to the whole window would hide the mistake, as happens today. If a temporary region fails later, `Combine` returns the rectangle it was given. For invalidation that means the whole client area, and for validation it means nothing is validated, so both outcomes err towards painting too much.

Callers are affected little. The calls I know of in the GPS settings screen and the window benchmark pass null for both rectangle and region, and that remains the whole area at every level. A caller that combines a rectangle with `RDW_ALLCHILDREN` will see smaller updates in its children, which is the purpose. The part of a child that lies beyond the given rectangle is left alone, even where the parent's edge hides it, so a caller who wants the child complete should pass no area.

Tests should pin the child arithmetic first: a child outside the rectangle keeps an empty update rectangle, one that is partly covered gets the overlap in its own client coordinates, and a bordered child is offset by its inset. A grandchild should be included, so that the accumulated origin is exercised. A child that is already invalid but outside the area should still be painted under `RDW_UPDATENOW`.

For regions, a test should use the two-square shape with both `RDW_INVALIDATE` and `RDW_VALIDATE`, check that a region wins when a rectangle is given as well, and check that a deleted region returns `FALSE` and leaves the update rectangle unchanged. Comparing `LiveObjectCount` before and after would confirm that no region is left behind. Calls with neither argument deserve a check too, including the `erase` flag on an empty client area.

@@ -3,8 +3,12 @@
 // window's size, border and scroll bars included); the display composes the
 // surfaces of the visible windows onto the screen. A window's drawing never
 // touches its children or its neighbours, as if every window clipped them.
+// The invalid area of a window is one rectangle: of a region that is added to
+// it or taken from it, the box around the outcome counts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -113,19 +117,109 @@
 
 }  // namespace quen::ui::detail
 
+namespace {
+
+// A rectangular region that is deleted with its holder.
+class OwnedRegion {
+ public:
+  explicit OwnedRegion(const RECT& rect) : handle_(CreateRectRgnIndirect(&rect)) {}
+  ~OwnedRegion() {
+    if (handle_) DeleteObject(handle_);
+  }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+  HRGN get() const { return handle_; }
+
+ private:
+  HRGN handle_;
+};
+
+// What a call invalidates or validates: a region, a rectangle or, without
+// either, everything. In client coordinates of the window the call names.
+class RedrawArea {
+ public:
+  // A region goes before a rectangle. It is copied, because painting runs
+  // window procedures while the area is still in use.
+  RedrawArea(const RECT* rect, HRGN region) {
+    if (region) {
+      region_.emplace(RECT{0, 0, 0, 0});
+      valid_ = CombineRgn(region_->get(), region, region, RGN_OR) != ERROR;
+    } else if (rect) {
+      rect_ = *rect;
+    }
+  }
+  bool Valid() const { return valid_; }  // false: the region could not be read
+  bool Whole() const { return !rect_ && !region_; }
+
+  // The box around the part of `rect` that lies in the area.
+  RECT Inside(const RECT& rect) const {
+    if (region_) return Combine(rect, RGN_AND);
+    RECT part = rect;
+    if (rect_ && !IntersectRect(&part, &*rect_, &rect)) return RECT{0, 0, 0, 0};
+    return part;
+  }
+  // The box around the part of `rect` that the area leaves over.
+  RECT Outside(const RECT& rect) const {
+    if (region_) return Combine(rect, RGN_DIFF);
+    RECT rest{0, 0, 0, 0};
+    if (rect_) SubtractRect(&rest, &rect, &*rect_);
+    return rest;
+  }
+
+ private:
+  // On failure all of `rect`: rather painted once too often than not at all.
+  RECT Combine(const RECT& rect, int mode) const {
+    RECT box{0, 0, 0, 0};
+    if (IsRectEmpty(&rect)) return box;
+    OwnedRegion from(rect), result(box);
+    const int kind = CombineRgn(result.get(), from.get(), region_->get(), mode);
+    if (kind == NULLREGION) return box;
+    if (kind == ERROR || GetRgnBox(result.get(), &box) == ERROR) return rect;
+    return box;
+  }
+
+  std::optional<RECT> rect_;
+  std::optional<OwnedRegion> region_;
+  bool valid_ = true;
+};
+
+RECT Shifted(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{ClampToLong(r.left + dx), ClampToLong(r.top + dy), ClampToLong(r.right + dx), ClampToLong(r.bottom + dy)};
+}
+
+// `origin` is where the window's client area starts in the area's coordinates.
+void InvalidateArea(WindowState& w, const RedrawArea& area, POINT origin, bool erase) {
+  const RECT client = ClientArea(w);
+  RECT part{0, 0, RectWidth(client), RectHeight(client)};
+  if (!area.Whole()) {
+    part = area.Inside(Shifted(part, origin.x, origin.y));
+    if (IsRectEmpty(&part)) return;
+    part = Shifted(part, -int64_t{origin.x}, -int64_t{origin.y});
+  }
+  UnionRect(&w.update, &w.update, &part);
+  if (erase) w.erase = true;
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   WindowState* w = Find(window);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  RECT client = ClientArea(*w);
-  RECT bounds{0, 0, RectWidth(client), RectHeight(client)};
-  RECT area = bounds;
-  if (rect && !IntersectRect(&area, rect, &bounds)) return TRUE;
-  UnionRect(&w->update, &w->update, &area);
-  if (erase) w->erase = true;
-  return TRUE;
+  InvalidateArea(*w, RedrawArea(rect, nullptr), POINT{0, 0}, erase != FALSE);
+  return TRUE;
+}
+
+static void ValidateArea(WindowState& w, const RedrawArea& area, POINT origin) {
+  RECT rest{0, 0, 0, 0};
+  if (!area.Whole()) {
+    const RECT left = area.Outside(Shifted(w.update, origin.x, origin.y));
+    if (!IsRectEmpty(&left)) rest = Shifted(left, -int64_t{origin.x}, -int64_t{origin.y});
+  }
+  w.update = rest;
+  if (IsRectEmpty(&w.update)) w.erase = false;
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
@@ -134,15 +228,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!rect) {
-    SetRectEmpty(&w->update);
-    w->erase = false;
-    return TRUE;
-  }
-  RECT rest;
-  SubtractRect(&rest, &w->update, rect);
-  w->update = IsRectEmpty(&rest) ? RECT{0, 0, 0, 0} : rest;
-  if (IsRectEmpty(&w->update)) w->erase = false;
+  ValidateArea(*w, RedrawArea(rect, nullptr), POINT{0, 0});
   return TRUE;
 }
 
@@ -165,16 +251,36 @@
   return TRUE;
 }
 
-BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
-  WindowState* w = Find(window);
-  if (!w) return FALSE;
-  if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(window, rect);
+// Where the client area of a child starts, given where its parent's does.
+static POINT ChildOrigin(POINT origin, const WindowState& child) {
+  const RECT client = ClientArea(child);
+  return POINT{ClampToLong(int64_t{origin.x} + child.rect.left + client.left),
+               ClampToLong(int64_t{origin.y} + child.rect.top + client.top)};
+}
+
+// RedrawWindow for one window and, with RDW_ALLCHILDREN, those below it. The
+// area stays in the coordinates of the window that the call named.
+static void RedrawTree(HWND window, const RedrawArea& area, POINT origin, UINT flags) {
+  WindowState* w = Find(window);
+  if (!w) return;
+  if (flags & RDW_INVALIDATE) InvalidateArea(*w, area, origin, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) ValidateArea(*w, area, origin);
   if (flags & RDW_UPDATENOW) UpdateWindow(window);
-  if (flags & RDW_ALLCHILDREN) {
-    if (!(w = Find(window))) return TRUE;
-    for (HWND child : std::vector<HWND>(w->children)) RedrawWindow(child, nullptr, nullptr, flags);
-  }
+  // Painting may have destroyed the window, or moved or destroyed its children.
+  if (!(flags & RDW_ALLCHILDREN) || !(w = Find(window))) return;
+  for (HWND child : std::vector<HWND>(w->children)) {
+    if (const WindowState* c = Find(child)) RedrawTree(child, area, ChildOrigin(origin, *c), flags);
+  }
+}
+
+BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
+  if (!Find(window)) return FALSE;
+  const RedrawArea area(rect, region);
+  if (!area.Valid()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  RedrawTree(window, area, POINT{0, 0}, flags);
   return TRUE;
 }
 
